The file reader can show upcoming bytes in place, show bytes it still holds, and copy earlier bytes again without moving. The reader tests exercise none of these calls, so wrong bytes or a shifted position there would pass unnoticed. Please cover them after each step of the existing reader cases, for both file and memory origins, and cover looking ahead, held bytes and re-read availability on an unopened reader.

`Mp4StreamReader` offers three ways to look at bytes besides the ordinary reads: `Peek`, `Held` and `ReadAgainAt`. All three depend on where the buffer stands, and the interface promises that `Peek` and `ReadAgainAt` leave the position alone. Nothing in these tests calls them. The unopened-reader test, for example, checks `Seek`, `Skip`, `GetSize` and the fetch count, but it does not ask what a reader without a source shows in place. A wrong offset in one of these calls would hand a parser bytes from elsewhere in the file while the tests still succeed.

I reuse the step lists in `kReaderCases`, because they already bring the reader into varied positions, and I run them through the same `SourceReaderBuffer` parameter so that both origins are covered. The looks go into a test of their own and not into the loop that compares ordinary reads. `Peek` may refill the buffer, so a look between two steps could change which bytes the next read finds buffered, and the boundary situations those steps aim at could disappear. A separate test keeps the existing comparison as strict as it is.

The expectations follow the interface comments and go no further. `Held` may return null, so its bytes are compared only when it returns a pointer. I ask for the four bytes before the position, which a word read has probably just left in the buffer. `Peek` may deliver fewer bytes than asked, so I bound `available` by 0 and 16, require that it does not run past the end of the file, and compare exactly that many bytes. With the position two bytes before the end, an `available` of 2 is accepted and 3 is rejected. At or after the end, only 0 can satisfy the bounds.

`ReadAgainAt` gets a fixed range of 16 bytes starting at `kSmall - 8`. Since `kSmallRead` is 4096, that is offsets 4088 to 4103, so the range lies across the end of a first small fetch from the start of the file. The range is inside the file, so all 16 bytes are expected however much of it is buffered. The position is taken before the looks and compared after them, so a call that moves it is caught at the step where it happens. `ReadFailed` must also stay false at the end of each case.

For the unopened reader, `Held(0, 0)` is the sharpest question. The buffer starts at 0 with length 0, so the range check alone would accept an empty request and return the buffer. Only the check of `source` makes the result null, and the new expectation pins that. `available` starts at 7, so the expected 0 shows that `Peek` writes it. `CanReadAgain` must be false. These calls stand before the existing fetch count check, which therefore also shows that they fetch nothing.

@@ -196,6 +196,43 @@
     }
 }
 
+// What the reader shows in place or copies again is the source's own bytes, and looking leaves the
+// position. Kept apart from the test above: a look may refill the buffer the next step reads from.
+TEST_P(SourceReaderBuffer, LooksShowTheSameBytesAndLeaveThePosition) {
+    const Bytes bytes = Pattern(static_cast<size_t>(kFileSize));
+    TempFile tmp(bytes);
+    MemorySource block(bytes.data(), bytes.size());
+    for (const ReaderCase& c : kReaderCases) {
+        SCOPED_TRACE(c.name);
+        Mp4StreamReader disk;
+        ASSERT_TRUE(GetParam() == Origin::kFile ? disk.Open(tmp.Path16().c_str()) : disk.Attach(&block));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Bytes stepBlock;
+            int32_t got = 0;
+            Apply(disk, c.steps[i], stepBlock, got);
+            const int64_t at = disk.Tell();
+            if (const uint8_t* held = disk.Held(at - 4, 4)) {
+                EXPECT_EQ(0, std::memcmp(held, bytes.data() + (at - 4), 4));
+            }
+            uint8_t again[16] = {};
+            EXPECT_EQ(disk.ReadAgainAt(again, 16, kSmall - 8), 16);
+            EXPECT_EQ(0, std::memcmp(again, bytes.data() + (kSmall - 8), 16));
+            int64_t available = -1;
+            const uint8_t* ahead = disk.Peek(16, &available);
+            ASSERT_GE(available, 0);
+            ASSERT_LE(available, 16);
+            if (available > 0) {
+                ASSERT_NE(ahead, nullptr);
+                ASSERT_LE(at + available, kFileSize);
+                EXPECT_EQ(0, std::memcmp(ahead, bytes.data() + at, static_cast<size_t>(available)));
+            }
+            EXPECT_EQ(disk.Tell(), at);
+        }
+        EXPECT_FALSE(disk.ReadFailed());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, SourceReaderBuffer, testing::Values(Origin::kFile, Origin::kMemory),
                          [](const testing::TestParamInfo<Origin>& info) {
                              return info.param == Origin::kFile ? "File" : "Memory";
@@ -470,6 +507,11 @@
     EXPECT_EQ(r.Seek(0), -1);
     EXPECT_EQ(r.Skip(1), -1);
     EXPECT_EQ(r.GetSize(), 0);
+    int64_t available = 7;
+    r.Peek(4, &available);
+    EXPECT_EQ(available, 0);
+    EXPECT_EQ(r.Held(0, 0), nullptr);
+    EXPECT_FALSE(r.CanReadAgain());
     EXPECT_EQ(g_fetches.calls, 0);
 }
 
